`ClassifyPhrase` is harder to follow than its rules require. The particle code and particle kind that it gives a phrase are written as separate assignments in several branches. The は, も or adverbial particle it remembers is spread over three local variables, and a further flag carries the news that the search is over out of the loop. A maintainer who changes one rule can easily update half of a pair. Please simplify this bookkeeping so that each rule reads as one decision. Every phrase must keep exactly the classification it gets today.

`ClassifyPhrase` walks the function words of a phrase from `phrase.last` backwards and asks `FindParticleRow` what each one means. Some rows settle the phrase at once, others are only remembered in case nothing further forward settles it. After the loop, a switch on `phrase.accentClass` supplies the answer when no row did. The rules themselves are sound. What obscures them is the state kept around them.

There are two sources of noise. First, `particleCode` and `particleKind` belong together, yet the initial values, the clause-end case, the plain set case and four fallback branches each write them with two assignments. Secondly, the remembered particle lives in `remembered`, `rememberedCode` and `rememberedKind`, although the last two are only copies of fields of one row. Their starting values, 0 and `kKindOther`, are never used, because both fallback branches test `remembered` before reading them.

For the remembered particle, a single `const ParticleRow*` that starts as `nullptr` is enough. The pointer says whether anything was remembered, and the row holds the code and the kind, so the two can never come from different particles. The first match of the backward walk must win, which is the particle nearest the end of the phrase, so I keep the `!remembered` test before the assignment. The pointer has to stay valid until the switch after the loop. The rows probably sit in a constant table at namespace scope, which makes that safe, but I should confirm it before relying on it.

The `set` flag exists only to stop the loop and then to skip the fallback switch. Once it is true, control leaves the inner switch, may pass the `phrase.firstFunction` test, leaves the loop in either case and reaches `if (set) return;`. Nothing on that path changes the phrase. Returning straight from the two deciding cases is therefore equivalent, and the loop condition shrinks to `w`. In the plain set case the return has to come after both `accentClass` adjustments, since those are part of the decision.

For the pair of fields I want a small file-local helper, `SetParticle`, that takes the code and the kind. I considered letting it take a `ParticleRow`, but the clause-end case computes its code from the phrase mark and the next word, and two of the noun fallbacks have no row at all, so two integers suit all of these callers. The verb, adverbial and adnominal fallbacks that assign only a code can stay as they are: the kind is already `kKindOther` from the initialisation, and they do not write a pair.

Take a noun phrase whose only function word is は, with a row of code 56 and kind `kKindGa`, which is 0. Today the loop sets `topic` to 1, copies 56 and 0 into the two integers and raises `remembered`; the noun branch then writes 56 and 0 to the phrase. With the pointer, `topic` is still 1, `remembered` refers to that row, and the noun branch passes the same 56 and 0 to `SetParticle`. If the head is a formal noun, that earlier branch still wins and gives `kCodePredicates` with `kKindNi`.

Now take a noun followed by に and は. The walk meets は first, so `topic` becomes 1 and は is remembered. It then meets に, whose row sets code 56 and kind `kKindNi`, which is 2. Today `set` becomes true and the remembered values are dropped after the loop; in the new form the function returns at に. Both give code 56, kind 2 and topic 1. A phrase without function words never enters the loop, so its fallback sees no remembered particle either way.

No interface changes: the callers of `BuildPhrases` still get 0 or `kStorageExhausted`, and the phrase fields keep their meaning. The existing phrase tests should pass untouched. The cases most worth pinning down are a topic particle alone, a topic particle after a case particle, two remembered particles in one phrase, a verb phrase with a remembered particle, which must still become `kAccentNoun`, and a clause ending both before a content word and before a pause.

@@ -77,6 +77,12 @@
     return nullptr;
 }
 
+// Sets what the phrase may modify (code) and what its particle makes of it (kind).
+void SetParticle(Phrase& phrase, int code, int kind) {
+    phrase.particleCode = code;
+    phrase.particleKind = kind;
+}
+
 // The accent class a phrase takes from its head.
 int HeadAccentClass(const Phrase& phrase) {
     if (phrase.head == nullptr) return kAccentNone;
@@ -166,48 +172,36 @@
     const Word* f = phrase.firstFunction;
     if (f && (IsKahenEndingPos(f->partOfSpeech) || IsSahenEndingPos(f->partOfSpeech))) phrase.accentClass = kAccentVerb;
 
-    phrase.particleCode = 0;
-    phrase.particleKind = kKindOther;
+    SetParticle(phrase, 0, kKindOther);
     phrase.topic = 0;
-    bool set = false;
-    int rememberedCode = 0, rememberedKind = kKindOther;
-    bool remembered = false;
-    for (const Word* w = phrase.functionCount ? phrase.last : nullptr; w && !set; w = w->prev) {
+    const ParticleRow* remembered = nullptr;  // used when no function word sets code and kind
+    for (const Word* w = phrase.functionCount ? phrase.last : nullptr; w; w = w->prev) {
         const ParticleRow* row = FindParticleRow(w->partOfSpeech);
         if (row != nullptr) {
             switch (row->effect) {
                 case ParticleEffect::kTopic: phrase.topic = w->partOfSpeech == kPosTopicWa ? 1 : 2; [[fallthrough]];
                 case ParticleEffect::kRemember:
-                    if (!remembered) {
-                        remembered = true;
-                        rememberedCode = row->code;
-                        rememberedKind = row->kind;
-                    }
+                    if (!remembered) remembered = row;
                     break;
                 case ParticleEffect::kClauseEnd: {
                     const Word* next = w->next;
                     const bool beforeContent = next && (next->partOfSpeech < 32 || next->partOfSpeech > 273);
-                    phrase.particleCode = w->phraseMark < kPhrasePause && beforeContent ? kCodeNouns : 1;
-                    phrase.particleKind = row->kind;
-                    set = true;
-                    break;
+                    SetParticle(phrase, w->phraseMark < kPhrasePause && beforeContent ? kCodeNouns : 1, row->kind);
+                    return;
                 }
                 case ParticleEffect::kSetIfLast:
                     if (w != phrase.last) break;
                     [[fallthrough]];
                 case ParticleEffect::kSet:
                 case ParticleEffect::kSetAdnominal:
-                    phrase.particleCode = row->code;
-                    phrase.particleKind = row->kind;
+                    SetParticle(phrase, row->code, row->kind);
                     if (row->effect == ParticleEffect::kSetAdnominal) phrase.accentClass = kAccentAdnominalForm;
                     if (row->kind <= kKindBare) phrase.accentClass = kAccentNoun;
-                    set = true;
-                    break;
+                    return;
             }
         }
         if (w == phrase.firstFunction) break;
     }
-    if (set) return;
 
     switch (phrase.accentClass) {
         case kAccentNoun: {
@@ -215,21 +209,17 @@
             for (const Word* w = phrase.firstFunction; w; w = NextInPhrase(phrase, w))
                 if (InRange(w->partOfSpeech, 32, 160)) hasAuxiliaryOrParticle = true;
             if (phrase.head && phrase.head->accentClass == kAccentFormalNoun) {
-                phrase.particleCode = kCodePredicates;
-                phrase.particleKind = kKindNi;
+                SetParticle(phrase, kCodePredicates, kKindNi);
             } else if (remembered) {
-                phrase.particleCode = rememberedCode;
-                phrase.particleKind = rememberedKind;
+                SetParticle(phrase, remembered->code, remembered->kind);
             } else {
-                phrase.particleCode = kCodeNouns;
-                phrase.particleKind = hasAuxiliaryOrParticle ? kKindOther : kKindBare;
+                SetParticle(phrase, kCodeNouns, hasAuxiliaryOrParticle ? kKindOther : kKindBare);
             }
             break;
         }
         case kAccentVerb:
             if (remembered) {
-                phrase.particleCode = rememberedCode;
-                phrase.particleKind = rememberedKind;
+                SetParticle(phrase, remembered->code, remembered->kind);
                 phrase.accentClass = kAccentNoun;
             } else {
                 phrase.particleCode = 1 << kAccentVerb;
